Some web requests never get an answer. If libcurl refuses to take a transfer on, or reports that it could not drive its transfers, the worker ignores the failure and the request stays pending with no error. A negative time-out has a similar effect: libcurl rejects the value, the request runs without that limit, and a silent server can hold it open indefinitely. In these cases the request should fail with an error saying why. The worker should also not spin when libcurl's wait fails. Requests that work today must behave as before.

The contract of `HttpClient` is that a GET gets its completion in a later `deliver`, with either a body or an `error`. For a transfer that libcurl has accepted, the answer comes from a `CURLMSG_DONE` message read through `curl_multi_info_read`, which leads to `done` and then `finish`. So any failure after which no such message arrives leaves the request unanswered, unless the worker answers it itself.

The clearest hole is at the end of `begin`. It calls `curl_multi_add_handle(multi_, e)`, discards the `CURLMcode` and returns true. If libcurl refuses the handle, for example with `CURLM_OUT_OF_MEMORY`, the transfer is treated as running although libcurl knows nothing about it. No message can ever name it, so its owner waits for a callback that never runs.

The second hole is `curl_multi_perform`, whose result is also dropped. An error there concerns the whole multi handle, not one transfer, and libcurl does not promise a message for each transfer it could not move along. If the error persists, the worker goes round its loop and the requests remain pending without any explanation.

The third is less obvious. `connectTimeoutMs` and `timeoutMs` are plain ints, and both go to `curl_easy_setopt` with the result ignored. Current libcurl answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, and for `CURLOPT_TIMEOUT_MS` that default is no limit at all. A caller that subtracts elapsed time from a budget could easily produce such a value, and it would get the opposite of what it meant.

Take a request with `timeoutMs` set to -1, sent to a server that accepts the connection and then stays silent. Under the present lines the option is refused, `begin` carries on, and nothing ends the exchange. Under the new lines `limits` holds `CURLE_BAD_FUNCTION_ARGUMENT`, so the request fails before any connection, with status -1 and an error that starts with "the time-outs cannot be used: " followed by libcurl's own text. With the default values of 5000 and 15000 both calls return `CURLE_OK`, and the transfer is set up as it is now.

I considered clamping a negative time-out to some small positive number instead. That would hide a caller's mistake behind an ordinary time-out error, and I would have to invent the number. Reporting the refusal is more direct and leaves the decision about valid values with libcurl. A value of 0 is one that libcurl accepts, so it keeps the meaning it has today.

For `curl_multi_add_handle` the repair follows what `begin` already does when `curl_easy_init` returns null: answer the request, then return false. The cleanup for that case probably sits with the caller of `begin`, which has to release the transfer's URL anyway. `release` would then call `curl_multi_remove_handle` on an easy handle that was never added, which libcurl treats as harmless, before `curl_easy_cleanup` frees it. So `begin` needs no cleanup code of its own.

For `curl_multi_perform` the order matters. Some transfers may have finished in the same call that reports an error, and their messages carry genuine results. I therefore keep the code in `moved`, let the existing loop read its messages, and only afterwards call `failRunning` for whatever is still in `running_`. A request whose body has arrived completely still gets that body, and the others get the text from `curl_multi_strerror`.

Failing all the remaining transfers on a single error is a deliberate choice. The alternative is to count consecutive failures and give up after a few, but that needs a threshold I cannot justify, and meanwhile the callers learn nothing. The return value describes the multi handle as a whole, so I see no sound way to pick out one guilty transfer. The worker itself keeps going, so a later request is tried afresh and succeeds if the trouble was temporary.

A transfer that is failed in this way may already have received its response headers. `HttpResponse` documents `status` as the HTTP status, or -1 when no answer came, and `done` already reports a status alongside an error. I move that lookup into `statusOf` and use it in both places. If a server has sent 200 and part of the body when the failure comes, the response carries 200 and the error, with an empty body. If no headers came, the status is -1.

`curl_multi_poll` needs different treatment. When it fails it can return immediately instead of waiting up to 1000 milliseconds, and the present loop would then run flat out for as long as the failure lasts. A failed wait says nothing about the transfers, though, because `curl_multi_perform` can still move them along. So I do not fail anything there. The worker sleeps for 20 milliseconds and goes round again, which is short enough to keep transfers progressing and long enough not to occupy a core.

The several failure paths would otherwise each build an `HttpResponse` by hand, so a small `fail` helper does that, with -1 as its default status. The existing "out of memory" answer in `begin` goes through it with the same text and the same status. `multiError` gives the add and perform failures one common wording, "the web client failed: " plus libcurl's description. The pause needs `<chrono>`, and nothing in the public interface changes.

Threading stays as simple as it was. `begin` and `failRunning` both run on the worker, which owns `running_`, so no lock is needed around the new loop. `finish` may be called from any thread by its own contract. `failRunning` answers each transfer, releases it, and clears the list only after the loop, so no iterator is invalidated while it walks. The string for `why` is built once, since every transfer in that pass fails for the same reason.

A test can pin down the time-out case without any fault injection: send a loopback request with `timeoutMs` at -1, deliver, and check that the request is no longer pending, that `failed()` is true and that the status is -1. The same check applies to a negative `connectTimeoutMs`. A second request with normal values on the same client should then succeed, which shows that the worker has carried on. The add, perform and poll failures need a libcurl that can be made to fail, so for those I rely on reading the paths closely.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -139,6 +140,37 @@
   }
 
  private:
+  // Answers a request that ends without a message from libcurl about it.
+  void fail(HttpRequestId id, std::string why, int status = -1) {
+    HttpResponse r;
+    r.status = status;
+    r.error = std::move(why);
+    finish(id, std::move(r));
+  }
+
+  // The HTTP status the transfer has received so far, or -1 when no answer came.
+  static int statusOf(const Transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    return code > 0 ? static_cast<int>(code) : -1;
+  }
+
+  // What a request is told when the multi handle, not its own transfer, went wrong.
+  static std::string multiError(CURLMcode failure) {
+    return std::string("the web client failed: ") + curl_multi_strerror(failure);
+  }
+
+  // Worker thread: libcurl could not drive the transfers, so no message may ever come for those
+  // still running. Each is answered here with that failure, then let go.
+  void failRunning(CURLMcode failure) {
+    const std::string why = multiError(failure);
+    for (Transfer& t : running_) {
+      fail(t.id, why, statusOf(t));
+      release(t);
+    }
+    running_.clear();
+  }
+
   void release(Transfer& t) {
     if (t.easy) {
       curl_multi_remove_handle(multi_, t.easy);
@@ -166,7 +198,7 @@
         }
       }
       int still = 0;
-      curl_multi_perform(multi_, &still);
+      const CURLMcode moved = curl_multi_perform(multi_, &still);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -178,16 +210,21 @@
           break;
         }
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-  }
-
+      // The messages read above are real results; only what they left running is failed.
+      if (moved != CURLM_OK) failRunning(moved);
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // It may have come back without waiting: pause, or this loop would spin on the failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  }
+
+  // Worker thread: sets the transfer up and hands it to libcurl. When that cannot be done, the
+  // request is answered here and the result is false.
   bool begin(Transfer& t) {
     CURL* e = curl_easy_init();
     if (!e) {
-      HttpResponse r;
-      r.error = "out of memory";
-      finish(t.id, std::move(r));
+      fail(t.id, "out of memory");
       return false;
     }
     t.easy = e;
@@ -196,8 +233,17 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.request.connectTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeoutMs));
+    // A time-out that libcurl refuses (a negative one) would leave the transfer without that
+    // limit, and it might then never end: the request fails instead.
+    CURLcode limits = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                                       static_cast<long>(t.request.connectTimeoutMs));
+    if (limits == CURLE_OK) {
+      limits = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeoutMs));
+    }
+    if (limits != CURLE_OK) {
+      fail(t.id, std::string("the time-outs cannot be used: ") + curl_easy_strerror(limits));
+      return false;
+    }
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.request.maxBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -207,15 +253,18 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "MERIWEN");
     // This machine's own addresses are never reached through a proxy.
     if (t.target.loopback) curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_multi_add_handle(multi_, e);
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      // libcurl did not take it on, so no message will ever come for it.
+      fail(t.id, multiError(added));
+      return false;
+    }
     return true;
   }
 
   void done(Transfer& t, CURLcode result) {
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     HttpResponse r;
-    r.status = code > 0 ? static_cast<int>(code) : -1;
+    r.status = statusOf(t);
     if (result == CURLE_OK) {
       r.body = std::move(t.body);
     } else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
